Collapsing a folder below the root can hide the tree's selected item, yet the selection stays on that hidden item. Enter lists the selected item, so it then opens a folder the user can no longer see. After such a collapse, the selection should be on the collapsed folder. A selection elsewhere should stay put, and collapsing alone should not cause a new listing.

When an item collapses, `OnFolderItemExpanding` resets the image of a non-root item to `tree_image::kFolder`, and that branch does nothing about the selection. The selected item is model state of its own, read through `tree.selected()`, and Enter in the folder tree lists exactly that item. If the selected item lies below the folder being collapsed, it disappears from view but remains the target of the next Enter.

Take a root with handle 0, a folder `Docs` with handle 1 under it, `Old` with handle 2 under `Docs`, and `Pics` with handle 3 under the root. With 2 selected and both flags clear, collapsing 1 sets the image of `Docs` and leaves `tree.selected()` at 2, so Enter lists `Old` although only `Docs` is on screen. With the new behaviour the same collapse leaves `tree.selected()` at 1, and Enter lists `Docs`. If 3 is selected instead, collapsing 1 leaves the selection at 3 both before and after the change.

I move only the selection. Making the collapsed folder current as well would replace the shown path and, to stay consistent, the file list, so merely tidying the tree would throw away the listing the user is reading. The condition `listOnExpansion || (clickSelects && expanding)` already decides when an event changes the current folder, and I leave that decision to it. When `listOnExpansion` is set, a collapse makes the item current and lists it, as the comment there says; the earlier selection move does not conflict with that, because it picks the same item.

The test has to cover any depth, since collapsing a folder also hides its grandchildren. I therefore walk up from the selected item through `tree.parent` until I meet the collapsed folder or run out of valid items. Starting at the parent means an item does not count as inside itself, so a selected folder that collapses needs no call to `setSelected`. With no selection, `tree.selected()` is `kNoItem`; I check validity before asking for a parent, so nothing gets selected in that case. The walk costs one step per level, which is negligible for a user event.

The work belongs in the existing `!expanding && !root` branch, so expansions do not touch the selection through it and the root keeps its separate treatment. How Enter and clicks treat the root probably differs from other folders, so I would not make the root selected as a side effect here. A test should pin down a selected child and a selected grandchild of the collapsed folder, a selected sibling, the collapsed folder itself selected, and no selection at all. With both flags clear, it should also check that the current folder stays as it was and that the reader receives no `listFolder` call.

@@ -33,6 +33,25 @@
     if (previous != next && tree.valid(previous) && !isRoot(tree, previous) &&
         !tree.text(previous).starts_with("Partition"))
         tree.setImages(previous, tree_image::kFolder, tree_image::kFolder);
+}
+
+// True when `item` lies below `folder`, at any depth. An item is not inside itself, and an
+// invalid item (no selection) is inside nothing.
+bool isInside(const TreeModel& tree, TreeItem item, TreeItem folder) {
+    if (!tree.valid(item))
+        return false;
+    for (TreeItem above = tree.parent(item); tree.valid(above); above = tree.parent(above)) {
+        if (above == folder)
+            return true;
+    }
+    return false;
+}
+
+// Collapsing `folder` hides everything below it. A selection in there moves up to the folder,
+// so that Enter lists an item the user can see. The current folder and its listing stay.
+void takeHiddenSelection(TreeModel& tree, TreeItem folder) {
+    if (isInside(tree, tree.selected(), folder))
+        tree.setSelected(folder);
 }
 
 void markCurrent(FolderBrowsing& context, TreeItem item) {
@@ -74,9 +93,11 @@
         return;
     const bool root = isRoot(tree, item);
     // Collapsing drops the current-folder image from any non-root item, even one that stays
-    // current.
-    if (!expanding && !root)
+    // current. It also takes over a selection that the collapse hides.
+    if (!expanding && !root) {
         tree.setImages(item, tree_image::kFolder, tree_image::kFolder);
+        takeHiddenSelection(tree, item);
+    }
     // While listOnExpansion is set, the next expansion or collapse makes the item current, lists
     // it and clears the flag. With only clickSelects set, an expansion makes the item current
     // without listing.
